When the serial end-to-end test finds that bytes read from the instrument do not match the image the simulator serves, the failure only says that the comparison was false and names the record. It does not say where the data diverges or by how much, so a lost byte, a swapped page and a single corrupted value look alike. The byte comparisons of the state reading and of the recorded memory should report how many bytes differ, the offset of the first one, and both its values.

The test makes four comparisons of served bytes with read bytes: the characteristics, the instruction area, the state block after its clock, and the recorded memory. Each is an `EXPECT_TRUE` around `std::equal`, so the failure carries one boolean and a fixed label such as "the memory byte for byte". That is enough to turn the test red, but it leaves the reader without a starting point. This test runs over a COM port that wine maps to a pseudo-terminal, in real time, so a failure may be hard to reproduce, and the first report should carry as much as it can.

What matters for a serial transfer is the shape of the mismatch. One differing byte suggests a corrupted value, while nearly everything differing from some offset on suggests a shift after a lost or extra byte. A first difference on a multiple of 256 points at page selection. So I want the count of differing bytes, the first offset and the two values there. GoogleTest's `AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message, and the existing labels can still be streamed after it.

I considered comparing whole containers with `EXPECT_EQ`, but GoogleTest cuts off long containers when it prints them, so a difference deep in the memory would not show up among the printed elements. It would also need copies of the partial ranges. An `EXPECT_EQ` per byte in a loop would flood the output after a shift. A small local helper, `SameBytes`, gives one message per comparison. It takes two `std::span<const uint8_t>`, to which both the vectors of the image and the fixed arrays of `DataSet` convert, plus an offset and a length. The project's headers already use `std::span`, so this asks nothing new of the language version.

The offset is counted from the start of the whole record, not of the compared range. For the state block the range starts at 516 and is 60 bytes long, which covers the same bytes as the present 516 to 576. If bytes 520 and 521 differ there, and byte 520 is served as 0x10 and read as 0x00, the present line reports false and "the state block after its running clock". The new one adds "2 of 60 bytes differ, the first at offset 520: served 0x10, read 0x00". That offset can be looked up directly in `StatusBuf`.

The present `std::equal` calls are given no end for the read side, and the status ranges assume that `image.status` is long enough. The helper therefore checks both sizes before it indexes. With a served status of 560 bytes, the state block comparison would walk past the end of the vector today, whereas the helper fails and says that 576 bytes are needed, with 560 served and 1056 read. `LoadB3d` probably rules this out already, but a helper that indexes by offset should not depend on that. For the memory, the preceding `ASSERT_EQ` on the size already guarantees that `got` is long enough.

Identical ranges return `AssertionSuccess`, so a run that passes today still passes, and the bytes covered stay the same. The check that the block after the image reads as erased stays a `std::count`, because its failure already prints how many bytes are 0xFF. I don't plan a separate test for the helper: the four comparisons exercise its success path, and its failure path only formats what the loop has counted.

@@ -5,12 +5,39 @@
 // image the simulator serves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+
 #include "sim/instrument_sim.h"
 #include "support/instrument_rig.h"
 #include "windows/serial/serial_env.h"
 
 namespace qv {
 namespace {
+
+// Whether `length` bytes from `offset` on are the same in what the simulator
+// serves and in what was read; a failure tells how many differ and the first
+// of them, its offset counted from the start of the record or image.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> served, std::span<const uint8_t> got, size_t offset,
+                                     size_t length) {
+  const size_t end = offset + length;
+  if (served.size() < end || got.size() < end) {
+    return ::testing::AssertionFailure() << end << " bytes are needed, " << served.size() << " served and "
+                                         << got.size() << " read";
+  }
+  size_t differing = 0, first = offset;
+  for (size_t i = offset; i < end; ++i) {
+    if (served[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[40];
+  std::snprintf(values, sizeof values, "served 0x%02X, read 0x%02X", served[first], got[first]);
+  return ::testing::AssertionFailure() << differing << " of " << length << " bytes differ, the first at offset "
+                                       << first << ": " << values;
+}
 
 TEST(Win32InstrumentIntegration, IdentifiesReadsTheStateAndTheMemoryByteForByte) {
   const std::string port = test::InstrumentPortName();
@@ -32,12 +59,10 @@
 
   rig.ops->ReadStateAction();
   EXPECT_EQ(rig.FinishAll(), (std::vector<int>{0})) << rig.Messages();
-  EXPECT_TRUE(std::equal(image.chars.begin(), image.chars.end(), rig.data.CharBuf.begin()))
+  EXPECT_TRUE(SameBytes(image.chars, rig.data.CharBuf, 0, image.chars.size()))
       << "the characteristics with their extended part";
-  EXPECT_TRUE(std::equal(image.status.begin(), image.status.begin() + 256, rig.data.StatusBuf.begin()))
-      << "the instruction area";
-  EXPECT_TRUE(std::equal(image.status.begin() + 516, image.status.begin() + 576, rig.data.StatusBuf.begin() + 516))
-      << "the state block after its running clock";
+  EXPECT_TRUE(SameBytes(image.status, rig.data.StatusBuf, 0, 256)) << "the instruction area";
+  EXPECT_TRUE(SameBytes(image.status, rig.data.StatusBuf, 516, 60)) << "the state block after its running clock";
   EXPECT_EQ(rig.ui.panelShown, 1);
 
   rig.ops->ReadDataAction();
@@ -45,7 +70,7 @@
   const std::vector<uint8_t> got = rig.Image();
   // Up to the write page, and the block after it.
   ASSERT_EQ(got.size(), image.memory.size() + 256);
-  EXPECT_TRUE(std::equal(image.memory.begin(), image.memory.end(), got.begin())) << "the memory byte for byte";
+  EXPECT_TRUE(SameBytes(image.memory, got, 0, image.memory.size())) << "the memory byte for byte";
   EXPECT_EQ(std::count(got.end() - 256, got.end(), 0xFF), 256) << "the unwritten block reads as erased";
   EXPECT_TRUE(rig.data.DataPresent);
   EXPECT_EQ(rig.ui.saves, 1);
